A valid SAUCE record at the end of a picture file is sometimes ignored. This happens when the file is exactly 128 bytes long, and when the record is read correctly but the seek or read for its announced comment block fails. In both cases the record's bytes count as picture text and its settings are lost. A record that was read intact should be honoured in both cases.

TextLength decides where the picture text stops and whether PictureHasRecord is set. It gets two cases wrong. The first is the early return on fileLength <= SauceRecordBytes, which also takes in a file of exactly 128 bytes, although such a file has room for a whole record. The second is the shared error handling at the end. After any pending code it resets PictureHasRecord to false and text to fileLength, even if the record was read and recognised and only the later lookup of the comment block failed.

Take a 128-byte file that consists only of a record. At present TextLength returns 128 with PictureHasRecord false, so the record itself becomes picture text. With a strict comparison the record is read, text becomes 0 and PictureHasRecord is true. Now take a 1000-byte file whose record announces two comment lines. The record starts at 872 and the comment block takes 5 + 2 * 64 = 133 bytes, so its identifier should be at 739. If reading the identifier fails, the present code returns 1000 without a record, whereas the new code returns 872 with the record kept. If the identifier is read and matches, both versions return 739.

The smallest fix for the second case would be to delete the two resets, because neither variable changes until the record has been accepted. I prefer to move the comment lookup into its own function, CommentBlockLength, which returns 0 whenever it cannot confirm a block. A failure there then clearly affects only the comment block, and TextLength subtracts whatever length it gets back. The pending code is still dropped in one place, just before the seek back to the start, and that covers a failure in either lookup. Nothing is pending on entry, so this discards only codes that the search itself caused. The final SeekTo comes after the discard, so a failure of that seek stays pending, as it does now.

When the comment lookup fails, I keep the announced block inside the text and do not cut 133 bytes on the record's word alone. The code already requires the COMNT identifier before it shortens the text, and an unreadable identifier confirms nothing. If the same area fails again while the text is being read, that failure ends the text there, as the comment already says. A failure on the record itself still leaves PictureHasRecord false and the whole file as text. A 128-byte file that is not a record also keeps its full length, but it now goes through a read and a seek back to 0 first.

Tests should pin down a 128-byte file with a record and one without, and a 127-byte file, which still returns early. They should also cover a failed identifier read after a good record, checking that PictureHasRecord is true, that the text stops at the record and that no code from the lookup stays pending. A file that holds only a record now gives the loader an empty text. The loader probably copes with that as it does with an empty file, but this still has to be checked.

@@ -17,33 +17,37 @@
 static bool ReaderEnded;         // the text has ended: nothing more is read
 static uint32_t TextLeftInFile;  // bytes of the text not yet in a block
 
+// The length of the comment block that PictureRecord announces, when it stands at
+// the end of the textLength bytes before the record; 0 when it does not, or when a
+// seek or read fails, whose code is left pending.
+static uint32_t CommentBlockLength(uint32_t textLength) {
+    uint8_t lines = PictureRecord[SauceCommentsOffset];
+    uint32_t block = SauceCommentIdBytes + SauceCommentLineBytes * lines;
+    if (lines == 0 || block > textLength) return 0;
+    uint8_t id[SauceCommentIdBytes];
+    SeekTo(ReaderFile, textLength - block);
+    uint16_t read = ReadBytes(ReaderFile, id, SauceCommentIdBytes, ShortReadCounted);
+    bool found = !IoErrorPending() && read == SauceCommentIdBytes && IsSauceCommentBlock(id);
+    return found ? block : 0;
+}
+
 // The record and the comment block before it, when the file has them: the text
 // ends where they begin. Nothing was pending on entry, so a code pending after a
 // failed read or seek here is this search's own, and is dropped: the text is then
-// read as if the file had no record, and the same failure, should it recur where
-// the text lies, ends the text there.
+// read as if the file had no record, or, when the record was read whole, no comment
+// block. The same failure, should it recur where the text lies, ends the text there.
 static uint32_t TextLength(uint32_t fileLength) {
     PictureHasRecord = false;
-    if (fileLength <= SauceRecordBytes) return fileLength;
+    if (fileLength < SauceRecordBytes) return fileLength;
     uint32_t text = fileLength;
     SeekTo(ReaderFile, fileLength - SauceRecordBytes);
     uint16_t read = ReadBytes(ReaderFile, PictureRecord, SauceRecordBytes, ShortReadCounted);
     if (!IoErrorPending() && read == SauceRecordBytes && IsSauceRecord(PictureRecord)) {
         PictureHasRecord = true;
         text = fileLength - SauceRecordBytes;
-        uint32_t block = SauceCommentIdBytes + SauceCommentLineBytes * PictureRecord[SauceCommentsOffset];
-        if (PictureRecord[SauceCommentsOffset] > 0 && block <= text) {
-            uint8_t id[SauceCommentIdBytes];
-            SeekTo(ReaderFile, text - block);
-            read = ReadBytes(ReaderFile, id, SauceCommentIdBytes, ShortReadCounted);
-            if (!IoErrorPending() && read == SauceCommentIdBytes && IsSauceCommentBlock(id)) text -= block;
-        }
+        text -= CommentBlockLength(text);
     }
-    if (IoErrorPending()) {
-        PendingIoError();
-        PictureHasRecord = false;
-        text = fileLength;
-    }
+    DiscardPendingIoError();
     SeekTo(ReaderFile, 0);
     return text;
 }
